The seven-second tick tests count their times from the first poll and only let Ann open a task, so a few things that matter to an operator go unchecked. We want tests for these cases:

- A task she leaves unseen keeps sounding its tunes, and the task manager she closed comes back in later cycles.
- An urgent task that arrives between two polls stays quiet until the next poll, then gets a full cycle.
- A shared task that a colleague opens still counts as unseen for Ann.

Existing tests must keep their meaning, and the program itself stays as it is.

The fixture measures time with `afterPoll`, which adds a number of seconds to the first poll, and with `at`, which turns a list of such seconds into the list of expected hand-over times. Both know one reference point, the first poll. Its seen-marks helper, `openTask`, always passes `kOperator` to `tasks::WriteOpenFlags`, so the only person who can open a task in a test is Ann. These helpers suit a test that stays within one cycle and has one actor, but they are awkward for anything that goes further.

The behaviour I want to pin down lies exactly there. An alert is useful because it insists: if the operator closes the task manager without opening the task, the next poll finds the task again, and the tunes and the manager should return. If the tick remembered that it had already raised the manager once, a test that ends with the first cycle would not notice. The same holds for a task that arrives after a poll, and for a task that somebody else has opened.

I start with the clock arithmetic. A cycle lasts 77 seconds, so the second cycle's manager is due 77 + 35 = 112 seconds after the first poll. With the present `afterPoll(int seconds)` I would have to write `afterPoll(112)` or `afterPoll(77 + 35)`, and the reader would have to take the sum apart again. With a second parameter for the cycle, `afterPoll(35, 1)` says what is meant. The first poll falls at 10:00:07, so `afterPoll(35)` is 10:00:42 and `afterPoll(35, 1)` is 10:01:59.

The cycle parameter defaults to 0, so a call with seconds alone gives the same moment as now. For example, `afterPoll(21)` is 10:00:28 under the present line, and it stays 10:00:28 because 0 times the cycle length is added. I name the length `kCycleSeconds` next to `kStart`, since the other fixed times of the tests are declared there. I write it as a plain 77 and do not derive it from the program's own constants, because a test should state its expectation independently.

For `at` I consider a simple count of cycles, but that cannot express a second cycle without the first, and the late-arriving task needs exactly that. A list of cycle numbers covers both needs. `at({21, 42, 63}, {0, 1, 2})` gives nine times in ascending order, because the loop over the cycles is the outer one, and `at({21, 42, 63}, {1})` gives only 98, 119 and 140 seconds after the first poll. The order matters, since the recorded hand-over times are compared as a list. The default `{0}` makes `at({21, 42, 63})` return the same three times as today.

The first new test leaves the task unseen for three cycles. In each one it checks one second before the 35-second mark that the manager is hidden, and at the mark that it shows and is the top panel. Then it hides the manager, which is what makes the check in the next cycle meaningful: a manager left open would pass the second and third time without the tick doing anything. I also set `Nowlogged` to 4 just before the mark, so its reset to 0 is observed on every opening and not merely inherited from the one before.

At the end of that test the tunes have to be the nine times named above. The last run goes to second 76 of the third cycle, one second short of the following poll, so all three tunes of that cycle have been handed over and no further poll has replaced the result. `tasknoti` therefore still has to hold the task's id, which shows that merely raising the manager does not count as seeing the task.

The second test begins without any task, lets the first poll find nothing, and inserts the urgent task at second 14. I assert that the counter stands at 2 at that moment, so that the insertion demonstrably falls between two polls. Up to second 76 nothing may happen: an empty `tasknoti`, no tune and no manager. At the next poll the id appears, and from there the cycle runs in full, with the manager at second 35 and the tunes at 21, 42 and 63 of that second cycle. A tick that queried the database before each tune would fail the first half of this test.

The third test concerns a task shared by two people, with Bea in slot 1 and Ann in slot 2. For this, `openTask` needs to know who opens the task, so it takes a name that defaults to `kOperator`. Calls that pass only the connection and the id still mark the task for Ann. I prefer this to a second helper for colleagues, because the read followed by the write is the same sequence whoever opens the task, and it should exist once.

After Bea opens the shared task I check both views through `program::UrgentUnseenTasks`: it returns nothing for Bea and the one id for Ann. The check for Bea matters, since without it the test would also pass if her opening had written no marks at all. After that the clock runs through the second cycle, and the tunes must have sounded in cycles 0 and 1. This rests on `WriteOpenFlags` touching only the slot of the name it is given, which the neighbouring test with Ann in slot 2 also relies on.

I keep Bea's opening on the test's shared connection. The existing test already covers opening tasks from separate connections at once, and here the question is whose marks are set, not how two sessions interleave. A second connection would add machinery without making the expectation sharper.

Nothing outside the tests has to change. The new parameters come last and have defaults, so calls that omit them compile and mean what they mean now. In all three tests the times given to `runTo` only move forward, which it requires because it advances the clock by the difference from now. Each test also ends with `expectNoErrors`, so a poll that failed in a later cycle would show up as well.

@@ -28,6 +28,8 @@
 const QString kOperator = QStringLiteral("Ann Cash");
 // The first tick falls at 10:00:07, and the times in the tests are counted from there.
 const QDateTime kStart(QDate(2024, 3, 15), QTime(10, 0));
+// From one poll to the next: eleven ticks of seven seconds.
+constexpr int kCycleSeconds = 77;
 
 /** Ann Cash at work with Settings > "Tasks" not yet ticked, the tune output opened as her log-on opened it. */
 class UrgentTick : public testsupport::DbTest, protected testsupport::MainWindow
@@ -64,19 +66,22 @@
     }
     /** The first tick, at which the poll runs once "Tasks" is ticked. */
     static QDateTime poll() { return kStart.addMSecs(program::SevenSecondTickMs); }
-    // afterPoll(21) is 10:00:28, the third tick after the poll.
-    static QDateTime afterPoll(int seconds) { return poll().addSecs(seconds); }
+    // afterPoll(21) is 10:00:28, the third tick after the first poll; afterPoll(21, 1) is the same
+    // tick of the cycle that follows.
+    static QDateTime afterPoll(int seconds, int cycle = 0) { return poll().addSecs(kCycleSeconds * cycle + seconds); }
     // Moves by the difference from now, so the times given within a test must not go backwards.
     void runTo(const QDateTime& t) { desktop.fakeClock().advance(desktop.fakeClock().now().msecsTo(t)); }
 
     ui::Timer& timer() { return form.sevenSecondTick->Timer2; }
     ui::MenuItem& tasksItem() { return form.Menu->item("Reminders1"); }
     tasks::TaskManagerScreen& manager() { return *form.Tasks; }
-    static QList<QDateTime> at(std::initializer_list<int> secondsAfterPoll)
+    /** These seconds of each of the cycles given, the first cycle being 0. */
+    static QList<QDateTime> at(std::initializer_list<int> secondsAfterPoll, std::initializer_list<int> cycles = {0})
     {
         QList<QDateTime> out;
-        for (int s : secondsAfterPoll)
-            out << afterPoll(s);
+        for (int cycle : cycles)
+            for (int s : secondsAfterPoll)
+                out << afterPoll(s, cycle);
         return out;
     }
 
@@ -101,13 +106,13 @@
         }
         return insertAll("tasks", cells);
     }
-    /** Ann opens the task on this connection: her seen-marks are set as the task editor sets them. */
-    void openTask(data::Connection& db, qint64 id)
+    /** Ann, or who is named, opens the task on this connection: the seen-marks are set as the task editor sets them. */
+    void openTask(data::Connection& db, qint64 id, const QString& who = kOperator)
     {
         // Read first: the marks are written from the task as it was opened. The connection is a
         // parameter so that a second workstation can do this on its own.
         const tasks::OpenedTask task = tasks::ReadOpenedTask(db, QString::number(id), QStringLiteral("Korvash"));
-        tasks::WriteOpenFlags(db, task, kOperator);
+        tasks::WriteOpenFlags(db, task, who);
     }
     void expectNoErrors() { EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString(); }
 };
@@ -202,6 +207,50 @@
     // 112.
     EXPECT_EQ(tunes.handOverTimes(), at({21, 42, 63}));
     EXPECT_FALSE(t.taskman.showing());
+    expectNoErrors();
+}
+
+TEST_F(UrgentTick, a_task_left_unseen_tunes_in_every_cycle_and_brings_the_closed_task_manager_back)
+{
+    const qint64 id = urgentTask();
+    tasksItem().setChecked(true);
+    tasks::TaskManagerScreen& t = manager();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        runTo(afterPoll(34, cycle));
+        EXPECT_FALSE(t.taskman.showing()) << "cycle " << cycle;
+        form.login.Nowlogged = 4;
+        runTo(afterPoll(35, cycle));
+        EXPECT_TRUE(t.taskman.showing()) << "cycle " << cycle;
+        EXPECT_EQ(form.topPanel(), &t.taskman) << "cycle " << cycle;
+        EXPECT_EQ(form.login.Nowlogged, 0) << "cycle " << cycle;
+        // Closed without opening the task, so the next poll finds it again.
+        t.taskman.hide();
+    }
+    runTo(afterPoll(76, 2));
+    EXPECT_EQ(form.sevenSecondTick->tasknoti, std::vector<qint64>{id});
+    EXPECT_EQ(tunes.handOverTimes(), at({21, 42, 63}, {0, 1, 2}));
+    expectNoErrors();
+}
+
+TEST_F(UrgentTick, a_task_arriving_between_two_polls_waits_for_the_next_poll_and_then_gets_a_full_cycle)
+{
+    tasksItem().setChecked(true);
+    runTo(afterPoll(14));
+    ASSERT_EQ(form.login.tasktimer, 2);
+    const qint64 id = urgentTask();
+    runTo(afterPoll(76));
+    EXPECT_TRUE(form.sevenSecondTick->tasknoti.empty());
+    EXPECT_TRUE(tunes.handOverTimes().isEmpty());
+    EXPECT_FALSE(manager().taskman.showing());
+
+    runTo(afterPoll(0, 1));
+    EXPECT_EQ(form.sevenSecondTick->tasknoti, std::vector<qint64>{id});
+    runTo(afterPoll(34, 1));
+    EXPECT_FALSE(manager().taskman.showing());
+    runTo(afterPoll(35, 1));
+    EXPECT_TRUE(manager().taskman.showing());
+    runTo(afterPoll(76, 1));
+    EXPECT_EQ(tunes.handOverTimes(), at({21, 42, 63}, {1}));
     expectNoErrors();
 }
 
@@ -459,4 +508,20 @@
     expectNoErrors();
 }
 
+TEST_F(UrgentTick, a_shared_task_opened_by_a_colleague_goes_on_sounding_for_the_operator)
+{
+    const QString colleague = QStringLiteral("Bea Other");
+    const qint64 id = urgentTask({{"taskto1", colleague}, {"taskto2", kOperator}});
+    tasksItem().setChecked(true);
+    runTo(afterPoll(22));
+    openTask(db(), id, colleague);
+    // Seen by the colleague, whose slot now carries both marks, and still new to Ann.
+    EXPECT_TRUE(program::UrgentUnseenTasks(db(), colleague).empty());
+    EXPECT_EQ(program::UrgentUnseenTasks(db(), kOperator), std::vector<qint64>{id});
+
+    runTo(afterPoll(76, 1));
+    EXPECT_EQ(tunes.handOverTimes(), at({21, 42, 63}, {0, 1}));
+    expectNoErrors();
+}
+
 } // namespace sevensecondtick_test
